The rows of f2s_blocks are tied to the block indexes, the tab_len words and the GlobalData words in f2s_rdm.h only by position and plain numbers. A row in the wrong place, or one that takes a word already in use, still compiles, and the tables are then checked against the wrong layout. Please make the build fail, with a clear message, when a block that has an index name is misplaced, when word assignments clash or are out of range, or when a number that the checks read falls outside its record. Results for table files must stay the same.

The table f2s_blocks is the layout description that f2s_parse_glofic walks, and the header declares it for other code as well. Its rows agree with the header in three ways that the compiler does not check today. The position of a row must match F2sBlockIndex, the tab number must be a free word of the 32 tab_len words, and the count and offset numbers must be free words of the 48 GlobalData words. All of these are plain integers in an initializer, so any value that fits an int is accepted.

Two mistakes show the gap. If the "rule7" and "rule8" rows change places, f2s_blocks[F2S_B_RULE7] holds the label "rule8" and a record of 8 instead of 12, and the file still compiles. If the "rule8" row gets tab 0 instead of 1, it reads the same length word as "rule7", and that compiles too. The first sign of either mistake would be a good table file that is refused, or a wrong one that is accepted, and neither points back to the row at fault.

The offsets inside records have a related weakness. The InitialTable loop computes its position as 14 * r + 12, although the table already has a record size for that block. If that size were ever changed to 16 in the row, record 1 would still be read at byte 26 of the block, while its number would lie at byte 28. In the same way, f2s_check_ambirl adds a bare 22 to a multiple of F2S_AMBIRL_RECORD, and nothing states that 22 has to stay below that record size.

I want these rules checked at compile time. A loop at the start of f2s_parse_glofic could test the same things, but it would run for every file and would need an F2sGloficError value for a fault that lies in the program and not in the file. Looking blocks up by label instead of by index would avoid the position problem, but it would leave the word numbers unchecked. All the facts are constants, so static_assert is the natural place for them, and a mistake then stops the build before any table file is involved.

For that, the definition has to become constexpr, because a const array of a class type cannot be read in a constant expression. The header's extern const declaration comes first, so the array keeps external linkage, and code that uses it through the header needs no change. F2sBlock holds only ints and pointers to string literals, so it is a literal type and the rows stay as they are.

The position check compares labels. A small constexpr function takes an F2sBlockIndex and the label that belongs there, and compares the two through std::string_view, whose comparison is constexpr in C++17. The inline constexpr variables in the header already require C++17, so this only adds the <string_view> include. Every name in F2sBlockIndex gets one such comparison. With the two rows swapped, the first comparison finds "rule8" where "rule7" is expected, and the build stops with a message that names F2sBlockIndex.

The two word checks each keep an array of bools, one per word. The tab_len check first marks the four words that F2sTabLen reserves for other files, then visits each row and returns false if the word is out of range or already marked. With "rule8" on tab 0, word 0 is already marked by "rule7", so the assertion fails. The GlobalData check works the same way, but looks at both the count word and the offset word of each row. It starts by marking the words that the header names for values outside the block table, such as F2S_G_IDIOM_COUNT and F2S_G_ZERO.

The edge case in that second check is -1, which the header defines as "none" for both GlobalData words. It has to be skipped before the range test, otherwise a row without a count word would fail the build. The tab number has no such exception, because f2s_parse_glofic uses it directly as an index into tab_len. Any negative tab is therefore an error.

For the record offsets, I give 12 and 22 names and use block.record as the stride in the InitialTable loop. Two further assertions state that the 16-bit idiom number ends within its record and that the result byte lies inside F2S_AMBIRL_RECORD. With the present record sizes the positions do not move. InitialTable record 1 is still read at 14 + 12 = 26, and ambirl record 1 at 24 + 22 = 46. With 620 idiom bytes the valid numbers are still 1 to 10.

The assertions are their own test, since every build evaluates them. At run time, the useful cases are those that pin the unchanged positions. One is an InitialTable with two records whose second number is 11 while there are 620 idiom bytes, which must still give the initial error. The other is a pair of ambirl records with a 0 at byte 46, which f2s_check_ambirl must still refuse. Both use the second record on purpose, because the first would pass even with a wrong stride.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/byteio.h"
 
 // label, tab, record, count word, offset word, size message, alloc message,
 // short-read message (names and numbers of the loader's messages).
-const F2sBlock f2s_blocks[F2S_BLOCK_COUNT] = {
+// constexpr so that the static_asserts below can read the rows.
+constexpr F2sBlock f2s_blocks[F2S_BLOCK_COUNT] = {
     {"rule7", 0, 12, 0, 5, "Rule7Type", 800, "Rule7List", 807, nullptr, 0},
     {"rule8", 1, 8, 1, 6, "Rule8Type", 818, "Rule8List", 825, nullptr, 0},
     {"rule12", 2, 16, 2, 7, "Rule12Type", 836, "Rule12List", 843, nullptr, 0},
@@ -35,6 +37,61 @@
     {"second", 20, 16, 33, 34, "SecondConditionsType", 1389, "load_2nd_conditions", 1397, "load_2nd_conditions",
      1408},
 };
+
+// Where the numbers checked below lie in their records.
+constexpr int F2S_INITIAL_NUMBER_AT = 12;  // i16 idiom number of an InitialTable record
+constexpr int F2S_AMBIRL_RESULT_AT = 22;   // result number byte of an ambirl record
+
+// Whether the row at a named index carries the label that belongs there.
+constexpr bool f2s_block_is(F2sBlockIndex b, std::string_view label) {
+  return std::string_view(f2s_blocks[b].label) == label;
+}
+
+// Whether every row has a tab_len word of its own, apart from the words of F2sTabLen.
+constexpr bool f2s_tab_words_distinct() {
+  bool taken[F2S_TAB_LEN_WORDS] = {};
+  for (const int word : {F2S_TAB_AMBIRL_BYTES, F2S_TAB_IDIOM_BYTES, F2S_TAB_WORD_BYTES, F2S_TAB_NP_BYTES}) {
+    taken[word] = true;
+  }
+  for (const F2sBlock& block : f2s_blocks) {
+    if (block.tab < 0 || block.tab >= F2S_TAB_LEN_WORDS || taken[block.tab]) return false;
+    taken[block.tab] = true;
+  }
+  return true;
+}
+
+// The same for the GlobalData words, apart from those that hold no count or offset of a block.
+constexpr bool f2s_global_words_distinct() {
+  bool taken[F2S_GLOBAL_WORDS] = {};
+  for (const int word : {F2S_G_IDIOM_COUNT, F2S_G_WORD_BYTES, F2S_G_NP_BYTES, F2S_G_AMBIRL_COUNT,
+                         F2S_G_IDIOM_BYTES, F2S_G_ZERO}) {
+    taken[word] = true;
+  }
+  for (const F2sBlock& block : f2s_blocks) {
+    for (const int word : {block.count_word, block.offset_word}) {
+      if (word == -1) continue;  // none
+      if (word < 0 || word >= F2S_GLOBAL_WORDS || taken[word]) return false;
+      taken[word] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(f2s_block_is(F2S_B_RULE7, "rule7") && f2s_block_is(F2S_B_RULE8, "rule8") &&
+                  f2s_block_is(F2S_B_RULE12, "rule12") && f2s_block_is(F2S_B_INITIAL, "initial") &&
+                  f2s_block_is(F2S_B_JUMP, "jump") && f2s_block_is(F2S_B_JUMPNP, "jumpnp") &&
+                  f2s_block_is(F2S_B_ROOTS, "roots") && f2s_block_is(F2S_B_PREFIXES, "prefixes") &&
+                  f2s_block_is(F2S_B_SUFFIXES, "suffixes") && f2s_block_is(F2S_B_RULES, "rules") &&
+                  f2s_block_is(F2S_B_LETTERS, "letters") && f2s_block_is(F2S_B_PHONES, "phones") &&
+                  f2s_block_is(F2S_B_SETS, "sets") && f2s_block_is(F2S_B_SEMFIELDS, "semfields") &&
+                  f2s_block_is(F2S_B_DISTABLE, "distable") && f2s_block_is(F2S_B_CLASSES, "classes") &&
+                  f2s_block_is(F2S_B_ANALYSIS, "analysis") && f2s_block_is(F2S_B_SECOND, "second"),
+              "f2s_blocks is not in the order of F2sBlockIndex");
+static_assert(f2s_tab_words_distinct(), "f2s_blocks: a tab_len word is out of range or used twice");
+static_assert(f2s_global_words_distinct(), "f2s_blocks: a GlobalData word is out of range or used twice");
+static_assert(F2S_INITIAL_NUMBER_AT + 2 <= f2s_blocks[F2S_B_INITIAL].record,
+              "the idiom number lies outside the InitialTable record");
+static_assert(F2S_AMBIRL_RESULT_AT < F2S_AMBIRL_RECORD, "the result number lies outside the ambirl record");
 
 // Walks f2s_blocks in file order, adding up the lengths from the header to find where each block
 // starts. It stops at the first error; offsets of blocks not reached stay 0.
@@ -70,9 +127,9 @@
       const int32_t idioms = g.tab_len[F2S_TAB_IDIOM_BYTES];
       if (idioms < 0 || idioms % F2S_IDIOM_RECORD != 0) return fail(F2sGloficError::idiom_size, b);
       for (int32_t r = 0; r < length / block.record; ++r) {
-        // The idiom number is the 16-bit word at byte 12 of the 14-byte record and counts from 1:
-        // with 620 idiom bytes, 1 to 10 are valid.
-        const int16_t first = kvx::get_le16s(bytes + g.at[b] + 14 * r + 12);
+        // The idiom number is a 16-bit word and counts from 1: with 620 idiom bytes, 1 to 10 are
+        // valid.
+        const int16_t first = kvx::get_le16s(bytes + g.at[b] + block.record * r + F2S_INITIAL_NUMBER_AT);
         if (first < 1 || first > idioms / F2S_IDIOM_RECORD) return fail(F2sGloficError::initial, b);
       }
     }
@@ -117,8 +174,8 @@
 
 bool f2s_check_ambirl(const uint8_t* rules, int32_t count, int32_t table_count) {
   for (int32_t r = 0; r < count; ++r) {
-    // The result number is byte 22 of the 24-byte record and counts from 1, so 0 is refused too.
-    const int result = rules[static_cast<size_t>(r) * F2S_AMBIRL_RECORD + 22];
+    // The result number is a single byte and counts from 1, so 0 is refused too.
+    const int result = rules[static_cast<size_t>(r) * F2S_AMBIRL_RECORD + F2S_AMBIRL_RESULT_AT];
     if (result < 1 || result > table_count) return false;
   }
   return true;
